The tests for the About box and its memory figures hardly exercise swap. The meminfo sample gives 0 kB for both swap values, the box that is shown again never has any swap, and the screen reader test has RAM and swap both a quarter free. Code that ignored swap, or printed RAM's percentage on the swap line, could still pass. We want these tests to fail in such cases, with real swap figures read from meminfo, refilled on each show and spoken correctly. A machine without swap must stay covered. Only the tests need to change.

The swap half of these tests is weak because of its sample values, not because the checks are missing. An expectation of 0 looks like a check, but 0 is also what a `MemoryStatus` holds before anybody fills it in, since all four of its fields default to 0. Wherever the sample has no swap, a correct result and a forgotten one look the same.

The meminfo test shows this most plainly. Its text ends with `SwapTotal:  0 kB` and `SwapFree: 0 kB`, and the only swap expectation is that `totalPageFile` equals `0u`. Suppose `fromMeminfo` did not know the swap keys at all: `totalPageFile` would stay 0 and the test would pass. `availPageFile` is not checked in this test, so a parser that put the free swap in the wrong field would also go unnoticed.

I therefore give that sample real swap. 125000 kB times 1024 is 128000000 bytes, and 93750 kB is 96000000 bytes, so both values are exact and differ from the RAM values of 64000000 and 16000000. A parser that skips swap now returns 0 where 128000000 is expected. One that exchanges total and free returns 96000000 for the total and fails as well. I also put a `SwapCached` line in front of the two, because the kernel writes such a line and a loose match on the word Swap could pick it up.

The sample without swap remains a legitimate case, so it moves into a test of its own and keeps its text. There I expect both swap fields to be 0. Beside it I place a text with no swap lines at all. The header says that fields which /proc/meminfo does not offer stay 0. It says so about `current()`, which probably hands its text to `fromMeminfo`, and the zero defaults point the same way. In both samples I check the RAM fields too, so that a parser which gives up on the whole text does not pass merely by returning zeros.

The box that is shown repeatedly has a similar gap. Its source sets `totalPageFile` to 0 on every call, while `availPhys` grows with `asked`. The RAM line therefore has to move from one show to the next, but the swap line has nothing to move to. A box that filled the swap line once and never touched it again would look correct.

I make swap present on the second call only, with 200000000 bytes free of 2000000000. The second show must then read "10 %  (2000 Mb)" on the swap line and "50 %  (64 Mb)" on the RAM line. I choose 10 % because the RAM line goes through 25, 50 and 75 % in this test, so the swap share cannot be mistaken for any of them.

Switching swap on proves that the line can gain figures, but not that it can lose them. A third show with swap off again covers that direction: the swap line must return to "0 %  (0 Mb)". On that call `availPhys` is 48000000 of 64000000, so the RAM line must read "75 %  (64 Mb)". If the box updated the swap line only when there is some swap, it would keep the old 10 % and the third show would expose it.

In the screen reader test swap is already present, but the shares coincide. RAM has 16000000 free of 64000000, and swap has 500000000 free of 2000000000, and both are 25 %. If the box worked out the RAM share once and printed it in front of each total, the swap line would read "25 %  (2000 Mb)", which is exactly what is expected today. With 1500000000 bytes of swap free the correct line becomes "75 %  (2000 Mb)", and that same mistake no longer passes.

That string occurs in two expectations, the list of texts that must be spoken and the reading order right after the swap caption, so both have to follow the new value. I also ask for the spoken name of `swapLine()` itself, as is already done for `ramLine()`. This ties the spoken text to the actual swap label. I do not add a matching check of the swap line's description, because I have not confirmed what that description holds, and a guess does not belong in an expectation.

I considered leaving the present samples alone and writing separate swap tests next to them. That would cover the same faults, but the screen reader test would still have two equal percentages, and its setup would be repeated just to alter one number. Changing the values in place is smaller there. In the meminfo case the zero sample has a purpose of its own, so a separate test is the better choice.

One more test joins the two halves: a box whose source is `MemoryStatus::fromMeminfo` with a short text. With the same kB values, the RAM line must read "25 %  (64 Mb)" and the swap line "75 %  (128 Mb)". The other box tests fill the struct by hand, and the parser tests stop at the byte counts, so this one checks that the parsed swap fields are the ones the box displays.

All the percentages I use divide exactly. The header of `memoryLine` promises a whole percent but does not say whether a fraction is cut off or rounded, and these tests should not settle that question by accident. The totals are also whole millions of bytes for the same reason. No production code has to change, since every expectation follows from what the headers already state. If one of them fails, it points to a real fault in how swap is handled.

@@ -4,7 +4,8 @@
  * returns a MemoryStatus, and it refills its RAM and swap lines from that callable each time the
  * box is shown. MemoryStatus::fromMeminfo reads the kernel's meminfo text into byte counts. The
  * box is also walked through Qt's accessibility interface, to check the names and reading order a
- * screen reader gets.
+ * screen reader gets. Where a test has swap, its figures differ from the RAM figures, so that
+ * neither can stand in for the other.
  */
 #include "mailer/AboutInfo.h"
 #include "platform/MemoryStatus.h"
@@ -39,7 +40,11 @@
         MemoryStatus status;
         status.totalPhys = 64000000;
         status.availPhys = 16000000 * asked;
-        status.totalPageFile = 0;
+        // Swap is on for the second show only, so the swap line has to move as well. Its 10 % is a
+        // share that the RAM line never shows in this test.
+        const bool swapOn = asked == 2;
+        status.totalPageFile = swapOn ? 2000000000 : 0;
+        status.availPageFile = swapOn ? 200000000 : 0;
         return status;
     });
     about.show();
@@ -51,6 +56,12 @@
     about.hide();
     about.show();
     EXPECT_EQ(about.ramLine()->text(), "50 %  (64 Mb)");
+    EXPECT_EQ(about.swapLine()->text(), "10 %  (2000 Mb)");
+    // Swap is off again for the third show, so the swap line must not keep its old figures.
+    about.hide();
+    about.show();
+    EXPECT_EQ(about.ramLine()->text(), "75 %  (64 Mb)");
+    EXPECT_EQ(about.swapLine()->text(), "0 %  (0 Mb)");
     QStringList texts;
     for (QLabel *label : about.findChildren<QLabel *>())
         texts.append(label->text());
@@ -65,15 +76,15 @@
         MemoryStatus status;
         status.totalPhys = 64000000;
         status.availPhys = 16000000;
-        // 500000000 free of 2000000000 bytes of swap gives the line "25 %  (2000 Mb)" checked
-        // below.
+        // 1500000000 free of 2000000000 bytes of swap gives the line "75 %  (2000 Mb)" checked
+        // below. RAM is 25 % free, so neither line can pass with the percentage of the other.
         status.totalPageFile = 2000000000;
-        status.availPageFile = 500000000;
+        status.availPageFile = 1500000000;
         return status;
     });
     about.show();
     for (const char *shown : {"Program", "Corvane 98 Professional", "Version:", "2.0", "Tamberlo", "RAM fritt (tot)",
-                              "25 %  (64 Mb)", "SWAP fritt (tot)", "25 %  (2000 Mb)"})
+                              "25 %  (64 Mb)", "SWAP fritt (tot)", "75 %  (2000 Mb)"})
         EXPECT_NE(findSpoken(&about, QAccessible::StaticText, shown), nullptr) << shown;
     // Read in order, each memory line follows its caption.
     QStringList readInOrder;
@@ -87,8 +98,9 @@
     ASSERT_GE(ram, 0);
     ASSERT_GE(swap, 0);
     EXPECT_EQ(readInOrder.value(ram + 1), "25 %  (64 Mb)");
-    EXPECT_EQ(readInOrder.value(swap + 1), "25 %  (2000 Mb)");
+    EXPECT_EQ(readInOrder.value(swap + 1), "75 %  (2000 Mb)");
     EXPECT_EQ(spokenName(about.ramLine()), "25 %  (64 Mb)");
+    EXPECT_EQ(spokenName(about.swapLine()), "75 %  (2000 Mb)");
     EXPECT_FALSE(spokenDescription(about.ramLine()).isEmpty()) << "says which memory the line is about";
     EXPECT_EQ(findSpoken(&about, QAccessible::StaticText, "Version"), nullptr) << "no name hides the version";
     EXPECT_NE(findSpoken(&about, QAccessible::PushButton, "OK"), nullptr);
@@ -97,12 +109,43 @@
 TEST(MemoryStatus, ReadsMeminfoInBytes)
 {
     // Values are in kB and become bytes times 1024: 62500 kB is 64000000 bytes and 15625 kB is
-    // 16000000. availPhys therefore follows MemAvailable, not MemFree.
+    // 16000000. availPhys therefore follows MemAvailable, not MemFree. For swap, 125000 kB is
+    // 128000000 bytes and 93750 kB is 96000000. SwapCached must not be taken for either of them.
     const MemoryStatus s = MemoryStatus::fromMeminfo("MemTotal:       62500 kB\nMemFree:  1 kB\n"
-                                                     "MemAvailable:   15625 kB\nSwapTotal:  0 kB\nSwapFree: 0 kB\n");
+                                                     "MemAvailable:   15625 kB\nSwapCached:  3 kB\n"
+                                                     "SwapTotal:  125000 kB\nSwapFree: 93750 kB\n");
     EXPECT_EQ(s.totalPhys, 64000000u);
     EXPECT_EQ(s.availPhys, 16000000u);
-    EXPECT_EQ(s.totalPageFile, 0u);
+    EXPECT_EQ(s.totalPageFile, 128000000u);
+    EXPECT_EQ(s.availPageFile, 96000000u);
+}
+
+TEST(MemoryStatus, ReadsNoSwapAsZero)
+{
+    // With swap off, both swap lines give 0 kB.
+    const MemoryStatus off = MemoryStatus::fromMeminfo("MemTotal:       62500 kB\nMemFree:  1 kB\n"
+                                                       "MemAvailable:   15625 kB\nSwapTotal:  0 kB\nSwapFree: 0 kB\n");
+    EXPECT_EQ(off.totalPhys, 64000000u);
+    EXPECT_EQ(off.availPhys, 16000000u);
+    EXPECT_EQ(off.totalPageFile, 0u);
+    EXPECT_EQ(off.availPageFile, 0u);
+    // Without any swap lines the swap fields stay 0, and the RAM fields are still read.
+    const MemoryStatus missing = MemoryStatus::fromMeminfo("MemTotal:       62500 kB\nMemAvailable:   15625 kB\n");
+    EXPECT_EQ(missing.totalPhys, 64000000u);
+    EXPECT_EQ(missing.availPhys, 16000000u);
+    EXPECT_EQ(missing.totalPageFile, 0u);
+    EXPECT_EQ(missing.availPageFile, 0u);
+}
+
+TEST(AboutBox, ShowsTheFiguresReadFromMeminfo)
+{
+    TF_About about(nullptr, [] {
+        return MemoryStatus::fromMeminfo("MemTotal:       62500 kB\nMemAvailable:   15625 kB\n"
+                                         "SwapTotal:  125000 kB\nSwapFree: 93750 kB\n");
+    });
+    about.show();
+    EXPECT_EQ(about.ramLine()->text(), "25 %  (64 Mb)");
+    EXPECT_EQ(about.swapLine()->text(), "75 %  (128 Mb)");
 }
 
 }
